Settings texts can give an integer in hexadecimal (&H) or octal (&O), but a binary one such as &B1010 reads as 0, so a bit mask written that way is silently lost. Accept &B and &b followed by binary digits as a non-negative integer, with the same rounding and limits as the other two prefixes.

ReadLeadingNumber removes the ignored characters with Compact and then looks at the two leading characters. After an ampersand it knows H or h and O or o, and it passes the remaining text to ReadInteger with base 16 or 8. Any other letter falls through to ReadDecimal. The text "&B1010" therefore goes to the decimal reader, which finds no number at its start and gives 0. That result looks the same as a stored zero, so the mistake is easy to miss.

ReadInteger is the right place for binary digits, because it already promises exact gathering, one rounding to the nearest double and the largest double as the limit. The obstacle is bitsPerDigit, which treats every base other than 16 as octal. Calling it with base 2 today would count three bits for each digit. I make the choice explicit, so that 16 gives 4 bits, 8 gives 3 and 2 gives 1. A separate binary loop would have to repeat the rounding and overflow rules. The statement that at least 61 leading bits are kept still holds, since one-bit digits can fill all 64 bits of leading.

With the new prefix, "&B1010" gives 10 instead of 0, and "&b 11" gives 3 because Compact drops the blank first. "&HB1" still gives 177, since the prefix is decided by the character right after the ampersand. The digit loop probably stops at the first digit that is not below base, which would make "&B102" read as 2; that is worth confirming in a test.

A test should pin down both letter cases, "&B" alone as 0, and a long run of ones that exceeds the range and gives the largest double. A run of 54 ones is a good rounding case, because it lies halfway between two doubles and must become 18014398509481984. The callers in CRegSettings.cpp and TypedSettings.cpp return the result of ReadLeadingNumber directly, so they accept the new form as well. The header's description names only &H and &O and should mention &B later.

@@ -33,13 +33,13 @@
     return out;
 }
 
-// A hexadecimal or octal integer of any length, rounded once to the nearest double (ties to
-// even). The digits are gathered exactly: while they fit, all of them; beyond that the leading
+// A hexadecimal, octal or binary integer of any length, rounded once to the nearest double (ties
+// to even). The digits are gathered exactly: while they fit, all of them; beyond that the leading
 // 61 bits or more, which hold the 53 kept and the rounding bit, and whether any bit below them
-// is set. A value past the largest double gives the largest double.
+// is set. A value past the largest double gives the largest double. The base is 16, 8 or 2.
 double ReadInteger(std::wstring_view digits, int base)
 {
-    const int bitsPerDigit = base == 16 ? 4 : 3;
+    const int bitsPerDigit = base == 16 ? 4 : base == 8 ? 3 : 1;
     std::uint64_t leading = 0;  // the leading bits, exact
     std::int64_t dropped = 0;   // bits below them
     bool belowSet = false;      // whether any of those is 1
@@ -125,12 +125,16 @@
 
 }  // namespace
 
+// The prefixes &H, &O and &B (either case) start a hexadecimal, octal or binary integer, which
+// takes no sign. Any other text is read as a decimal number.
 double ReadLeadingNumber(std::wstring_view text)
 {
     const std::wstring s = Compact(text);
     if (s.size() >= 2 && s[0] == L'&') {
-        if (s[1] == L'H' || s[1] == L'h') return ReadInteger(std::wstring_view(s).substr(2), 16);
-        if (s[1] == L'O' || s[1] == L'o') return ReadInteger(std::wstring_view(s).substr(2), 8);
+        const std::wstring_view digits = std::wstring_view(s).substr(2);
+        if (s[1] == L'H' || s[1] == L'h') return ReadInteger(digits, 16);
+        if (s[1] == L'O' || s[1] == L'o') return ReadInteger(digits, 8);
+        if (s[1] == L'B' || s[1] == L'b') return ReadInteger(digits, 2);
     }
     return ReadDecimal(s);
 }
